The killed-writer test for a home that keeps its IWAD only ever applies and takes out sound 01, so SOUNDS.WAD holds at most that one lump when a kill lands. An interrupted apply that lost or damaged another sound already in SOUNDS.WAD would go unnoticed, and that other sound is exactly what a user would miss most. The test should work on two sounds in turn. After each kill it should show that the sound not being written is as it was, that the pair is the old or the new one, and that SOUNDS.WAD holds no other lump.

The killed writer in applyOverAndOver cycles through three sources for a single sound. It sets o.sound to 0, copies SOUNDS[0].lump into o.lump and takes the source from killRun.sources[step % 3]. The three sources are tone A, tone B and DSPISTOL.WAV from the home, and the last of these takes the lump out again. So SOUNDS.WAD never contains more than DSPISTOL during the whole test.

The parent's check has the same limit. It reads DSPISTOL before the run and after the kill, and accepts the bytes if they equal the last finished step's entry in expected or the entry of the step in flight. That is sound for one lump, but it says nothing about what happens to the rest of the directory.

An update of SOUNDS.WAD writes a new directory and switches the header to it, or, in some cases, rewrites one entry in place. The interesting failure in such a scheme is not only a torn lump. It is also a directory that forgets a neighbour, or a new lump written over space that a neighbour still uses. With one lump in the file there is no neighbour, so neither failure can show.

The smallest way to close the gap would be to put a second sound into SOUNDS.WAD once, before the loop, and compare it after each kill. I decide against it. Every fourth run unlinks the file, so the second sound would be gone unless it were put back each time, and then no kill could land in the making of the file. A fixed second lump would also never be the one being written.

So the writer itself alternates between two sounds, 01 and 05, which are DSPISTOL and DSBFG. The steps become a table, killSteps, in which each KillStep holds which sound it touches, the file it applies and the lump that should result. There are six steps: both sounds from tone A, both from tone B, then both taken out. This keeps the old sequence for sound 01 and gives sound 05 the same one.

The order matters. Taking out DSPISTOL in step 4 happens while DSBFG is still there, so a removal beside another lump is covered. Step 5 then takes out the last lump, which keeps the case of a SOUNDS.WAD with nothing in it. If sound 05 were never taken out, that empty state would become rare, and the test would quietly lose something it covers today.

With two sounds, the expected contents can no longer be looked up from lastDone alone. A run that starts in the middle of the cycle changes one sound first, while the other keeps whatever an earlier run left. So I replay the reports over the state read before the run. A started step goes into next, and a finished step makes old equal to next. At the end, old is what the finished steps left, and next differs from it at most by the step in flight.

KillState is a std::vector of Bytes with one entry for each sound, so the comparison is plain equality of both lumps together. Comparing them separately against old or new would be weaker, because it would accept a mixture of states. An empty entry means that SOUNDS.WAD holds no such lump, which also describes a missing SOUNDS.WAD, just as the present comment says for one sound.

Take iteration 1 after a run that left DSPISTOL from tone A, and suppose the reports say that step 1 started and finished and step 2 started. Under the present lines, step 1 is tone B and step 2 is the IWAD's own sound, so old is expected[1] and the new value is an empty lump. Both concern DSPISTOL only, and nothing else in the file is examined.

Under the new lines, step 1 puts tone A into DSBFG and step 2 puts tone B into DSPISTOL. The replay gives old as tone A in both, and next as tone B in DSPISTOL with tone A in DSBFG. If the kill left DSPISTOL from tone B but no DSBFG, the state would equal neither, and the check of the other sound would name DSBFG as the one that changed. Looking at DSPISTOL alone would have passed it.

The lump count is worth checking as well. viewWad already gives lumpCount, and findLump takes the last lump of a name, so a duplicate entry would be invisible to a comparison of bytes. With both sounds present the count must be 2, and after both are taken out it must be 0. If the file were first made empty and then filled, a kill in between would give 0 lumps and two empty entries, which still agree.

I also want to know that the new case is really reached. The test already counts made and midWay so that it cannot pass without kills landing in the right places. A third counter, beside, counts kills that came during a step while the other sound was in SOUNDS.WAD, and the test requires at least one. Because a run starts from what the previous one left, this should happen about as readily as the making of the file, so the requirement probably adds no fragility.

Two things rest on code outside this test. The step that takes DSBFG out uses DSBFG.WAV in the home, which --init probably writes just as it writes DSPISTOL.WAV. I also expect lumpMadeOf to give the same bytes for sound 05 as the kept home does, since both go through the same conversion. If the first assumption were wrong, the child would leave with status 4 and runAndKill would fail the test loudly, so it could not hide anything.

The existing checks stay as they are: a SOUNDS.WAD that exists must open as a valid PWAD, the state must be the old or the new one, and the IWAD's modification time is compared after every kill and its SHA-1 at the end. The wait of up to 30000 microseconds and the 150 iterations stay too, as the work in one step hardly changes. The comment at the top of the file also needs to say that two sounds are involved.

@@ -3,7 +3,8 @@
 // out again, the IWAD's SHA-1 and modification time checked after every
 // step, the PWAD read back by the project's WAD reader and the tests' own;
 // -l, -e, --revert there; --keep-iwad DIR on a home whose sounds went into
-// its WAD; and writers killed while they make and update SOUNDS.WAD.
+// its WAD; and writers killed while they make SOUNDS.WAD and update either
+// of two sounds in it, the other one kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -407,28 +408,53 @@
 
 // ---- Killed writers -------------------------------------------------------------
 
-// What the killed run does in its home, one step after another: sound 01
-// from each of these files in turn (the last is the IWAD's own: taken out
-// again). The child tells the parent the step it starts and the one it
-// finished.
-struct KillRun {
-    const char *sources[3];
+// The sounds the killed run works on, by number: while one is written the
+// other must stay as it is.
+const int KILL_SOUNDS[2] = { 1, 5 };
+
+// What the killed run does in its home, one step after another and over
+// again: a sound from a file (the IWAD's own: taken out again). The child
+// tells the parent the step it starts and the one it finished.
+struct KillStep {
+    int which;           // index into KILL_SOUNDS
+    std::string source;  // the sound file applied
+    Bytes lump;          // the sound's lump in SOUNDS.WAD afterwards; empty for none
 };
 
-KillRun killRun;
+std::vector<KillStep> killSteps;
+
+// The lump of each of KILL_SOUNDS in a SOUNDS.WAD, empty where it has none.
+typedef std::vector<Bytes> KillState;
+
+KillState soundsOf(const std::string &pwad, WadView *view)
+{
+    KillState state(2);
+    for (size_t i = 0; i < state.size(); i++)
+        *view = viewWad(pwad, SOUNDS[KILL_SOUNDS[i] - 1].lump, &state[i]);
+    return state;
+}
+
+int lumpsIn(const KillState &state)
+{
+    int count = 0;
+    for (const Bytes &lump : state)
+        count += lump.empty() ? 0 : 1;
+    return count;
+}
 
 [[noreturn]] void applyOverAndOver(int iteration, const std::string &home)
 {
     setQuietReports(true);
     if (chdir(home.c_str()) != 0)
         _exit(5);
-    for (int step = iteration % 3;; step++) {
+    for (int step = iteration % (int)killSteps.size();; step++) {
+        const KillStep &doing = killSteps[(size_t)step % killSteps.size()];
         killed::tell({ step, 0, 0 });
         Options o;
         clearOptions(&o, MODE_INSERT);
-        o.sound = 0;
-        snprintf(o.lump, sizeof o.lump, "%s", SOUNDS[0].lump);
-        o.value[OPT_SOURCE] = killRun.sources[step % 3];
+        o.sound = KILL_SOUNDS[doing.which] - 1;
+        snprintf(o.lump, sizeof o.lump, "%s", SOUNDS[o.sound].lump);
+        o.value[OPT_SOURCE] = doing.source.c_str();
         o.write = true;
         o.quiet = true;
         if (runMode(&o) != INSERT_OK)
@@ -445,13 +471,18 @@
     KeptHome h;
     ASSERT_TRUE(makeKeptHome(w.dir, w.wad, &h));
     FileSeal seal = sealOf(w.wad);
-    // What DSPISTOL is after each step: tone A, tone B, the IWAD's own (no
-    // lump in SOUNDS.WAD).
-    Bytes expected[3] = { lumpMadeOf(h.toneA, 1), lumpMadeOf(h.toneB, 1), Bytes() };
-    std::string own = h.home + "/DSPISTOL.WAV";
-    killRun = { { h.toneA.c_str(), h.toneB.c_str(), own.c_str() } };
+    // Both sounds from tone A, both from tone B, then the IWAD's own (no
+    // lump in SOUNDS.WAD): one taken out beside the other, then the last.
+    killSteps = {
+        { 0, h.toneA, lumpMadeOf(h.toneA, KILL_SOUNDS[0]) },
+        { 1, h.toneA, lumpMadeOf(h.toneA, KILL_SOUNDS[1]) },
+        { 0, h.toneB, lumpMadeOf(h.toneB, KILL_SOUNDS[0]) },
+        { 1, h.toneB, lumpMadeOf(h.toneB, KILL_SOUNDS[1]) },
+        { 0, h.home + "/DSPISTOL.WAV", Bytes() },
+        { 1, h.home + "/DSBFG.WAV", Bytes() },
+    };
     std::mt19937 rng(22);
-    int made = 0, midWay = 0;
+    int made = 0, midWay = 0, beside = 0;
     for (int iteration = 0; iteration < 150; iteration++) {
         SCOPED_TRACE(iteration);
         // Every fourth run starts without SOUNDS.WAD: the kill may land in
@@ -461,29 +492,39 @@
             removeStaleTemps(h.home.c_str(), TEMP_FORM_TKINS, nullptr);
         }
         bool hadPwad = fixture::fileExists(h.pwad);
-        Bytes before;
-        viewWad(h.pwad, "DSPISTOL", &before);
+        WadView view = { false, "", 0 };
+        KillState old = soundsOf(h.pwad, &view);
         std::vector<killed::Report> reports =
             killed::runAndKill(applyOverAndOver, iteration, h.home, rng, false, 30000);
         ASSERT_FALSE(::testing::Test::HasFailure()) << "stopped at the first failure";
-        int lastDone = -1;  // the last step the writer finished
-        int inFlight = -1;  // the step it had started when the kill came
+        // The reports replayed: old becomes what the finished steps left,
+        // next the same with the step in flight when the kill came.
+        KillState next = old;
+        const KillStep *inFlight = nullptr;
         for (const killed::Report &told : reports) {
+            const KillStep &step = killSteps[(size_t)told.op % killSteps.size()];
+            next[step.which] = step.lump;
             if (told.done)
-                lastDone = told.op;
-            inFlight = told.done ? -1 : told.op;
+                old = next;
+            inFlight = told.done ? nullptr : &step;
         }
 
-        // No SOUNDS.WAD plays the IWAD's own sound, as one without the lump.
-        Bytes now;
-        WadView view = viewWad(h.pwad, "DSPISTOL", &now);
+        // No SOUNDS.WAD plays the IWAD's own sounds, as one without the lumps.
+        KillState now = soundsOf(h.pwad, &view);
         bool exists = fixture::fileExists(h.pwad);
         if (exists) {
             ASSERT_TRUE(view.opened) << "SOUNDS.WAD is no valid WAD after a kill";
             EXPECT_EQ(view.type, "PWAD");
+            EXPECT_EQ(view.lumpCount, lumpsIn(now)) << "a lump of neither sound, or one twice";
         }
-        const Bytes &old = lastDone >= 0 ? expected[lastDone % 3] : before;
-        bool isNew = inFlight >= 0 && now == expected[inFlight % 3];
+        if (inFlight) {
+            int other = 1 - inFlight->which;
+            EXPECT_TRUE(now[other] == old[other])
+                << SOUNDS[KILL_SOUNDS[other] - 1].lump << " changed while the other sound was written";
+            if (!old[other].empty())
+                beside++;
+        }
+        bool isNew = inFlight && now == next;
         EXPECT_TRUE(now == old || isNew) << "neither the old nor the new sound";
         if (exists && !hadPwad)
             made++;
@@ -495,6 +536,7 @@
     expectSealed(w.wad, seal, "the killed applies");
     EXPECT_GT(made, 0) << "no kill landed after SOUNDS.WAD was made";
     EXPECT_GT(midWay, 0) << "no kill landed after a switch but before the writer reported";
+    EXPECT_GT(beside, 0) << "no kill landed in a step with the other sound in SOUNDS.WAD";
 }
 
 }  // namespace
